Turning an actor can show the wrong frames. An action whose animation entry has one set of frames for all directions starts correctly, but facing another way, or asking for the same action again, moves the sprite into frames that belong to something else. Turning can also set a negative first frame, which starting an action never does, and can shift the frames of a character whose current action has no picture, although the sprite still shows its earlier one. Turning should give the frames that starting the action in that direction gives, and leave the sprite's frames alone when a character's action has no picture.

The first frame of an action is worked out in two places here, and they do not agree. Actor_SetActionRaw looks at entry->directional, uses the plain startFrame when that field is 0 or -1, and replaces a negative result with 0. AimFrames, which re-aims an action that is already current, calls DirectionFrameBase directly. It never reads directional and stores whatever number comes out.

The record layout settles which of the two is right. The comment on AniActionEntry says that a directional of 0 or -1 means one set of frames for all directions, and that otherwise direction d starts at startFrame + d * framesPerDirection. Actor_SetActionRaw follows that rule and AimFrames breaks it for the first kind of entry. Both Actor_SetDirection and Actor_SetAction are declared to re-aim the current action, the latter when it is asked for the action the actor already has. Event scripts turn actors through the first, and battle code asks for the idle action through the second, so both are ordinary paths.

Take an entry with startFrame 40, framesPerDirection 8 and directional 0. Starting it while facing 3 sets frameBase to 40, which is correct. Re-aiming at direction 3 then computes 8 * 3 + 40 and sets frameBase to 64, which is outside the one strip the entry has. The actor need not even turn, because re-aiming at the direction it already faces is enough. With a shared rule, both paths give 40 for every direction. With directional 1 instead, both paths give 64 now and still do afterwards.

The negative case is smaller but has the same cause. With startFrame -1, framesPerDirection 8, directional 1 and direction 0, starting the action gives 0, while re-aiming gives -1. No reason for the difference appears in the code, and a negative first frame is exactly what the check in Actor_SetActionRaw keeps off the sprite. After the change the re-aimed value is 0 as well.

The third disagreement is about which entries apply at all. Actor_SetActionRaw returns early when the actor has a record and the entry's picture is negative, so the sprite keeps its picture, script and frames. The header describes that as the intended behaviour. AimFrames only checks that an entry exists, so it takes numbers from an entry whose picture was never put on the sprite. Suppose the sprite still shows an earlier action with frameBase 16, and the pictureless entry has startFrame 0, framesPerDirection 6 and directional 1. Turning to direction 2 sets frameBase to 12 today, an arbitrary place in the earlier picture. Afterwards it stays 16.

The narrowest fix would be to copy the directional test into AimFrames. I decide against that, because the trouble comes precisely from the rule existing twice, and a copy would still leave the picture test and the negative check to drift. Instead the decisions move into the helpers. DrawnEntry answers which entry the sprite draws, or null when the sprite keeps what it has, and FacingFrameBase answers which frame that entry starts at for a direction. AimFrames and Actor_SetActionRaw use both, so they cannot differ for the same entry and direction.

Another option is to have the re-aiming path simply run Actor_SetActionRaw again. That would produce the right first frame, but it also sets frameIndex back to 0 and calls Sprite_ChangePictureAndScript, so an animation would restart each time an actor turned. The header promises that asking for the current action only re-aims its frames, and that has to remain true. AimFrames therefore still writes frameBase and nothing else.

The picture test has to stay limited to actors with a record. For an actor without one, Actor_SetActionRaw passes even a negative picture on to Sprite_ChangePictureAndScript today, and I keep that as it is, since the task is about turning and not about how such an action starts. DrawnEntry therefore returns null for a negative picture only when actor.record is set, which is the same condition that Actor_SetActionRaw tests now.

The arithmetic also needs some care. The product is formed in 64 bits and the sum is narrowed to std::int32_t, so extreme table values wrap. I keep that order and apply the negative check after the narrowing, as Actor_SetActionRaw does now. The values that reach the sprite when an action starts are therefore identical to today's in both the directional and the non-directional case, because a non-directional entry just contributes an offset of 0 to startFrame.

One visible consequence is that a character whose current action has no picture no longer changes frames when it turns. Its direction field is set before AimFrames is called, so the facing itself is recorded, and the next action that has a picture starts from it. This matches what the header says about such entries, and it is better than showing unrelated frames. None of the function signatures used by callers change.

A test should start a non-directional action, turn through several directions and expect frameBase to stay at startFrame, once with directional 0 and once with -1. It should also ask for the same action again while facing a direction other than 0. Further cases are a negative startFrame re-aimed at direction 0, a record's entry with picture -1 that leaves frameBase alone, and a directional entry that still moves by framesPerDirection per direction. Setting frameIndex to a non-zero value before turning would pin down that the animation does not restart. Existing tests that turn an actor should be checked for table rows that leave directional at 0, since they would probably have relied on the old sum.

@@ -1,5 +1,7 @@
 // Actions and facing: which entry of which animation set an actor draws, and
-// how its sprite is aimed at the facing direction.
+// how its sprite is aimed at the facing direction. Starting an action and
+// turning during it follow the same rules, so an entry's first frame depends
+// only on the direction faced, not on which of the two came last.
 #include <cstddef>
 
 #include "engine/game_script.h"
@@ -30,25 +32,44 @@
   return nullptr;
 }
 
-// The entry of the actor's current action, or null.
-const AniActionEntry* CurrentEntry(const Actor& actor, std::int32_t variant) {
+// The entry the sprite draws for the actor's current action, or null when the
+// sprite keeps what it has: without a set, for an action outside the set, or
+// for a record's entry without a picture. An entry of an NPC row's set is
+// taken whatever its picture is.
+const AniActionEntry* DrawnEntry(const Actor& actor, std::int32_t variant) {
   const AniSetRecord* set = ActorAnimSet(actor, variant);
   if (set == nullptr || actor.action < 0 || actor.action >= ANI_ACTION_COUNT) {
     return nullptr;
   }
-  return &set->actions[static_cast<std::size_t>(actor.action)];
+  const AniActionEntry& entry = set->actions[static_cast<std::size_t>(actor.action)];
+  if (actor.record != nullptr && entry.picture < 0) {
+    return nullptr;
+  }
+  return &entry;
 }
 
-// The first frame of direction d's strip; wraps as the data's numbers do.
-std::int32_t DirectionFrameBase(const AniActionEntry& entry, std::int32_t d) {
-  return static_cast<std::int32_t>(std::int64_t{entry.framesPerDirection} * d + entry.startFrame);
+// True when each direction has a strip of its own; 0 and -1 mark an entry
+// whose one strip serves all directions.
+bool HasDirectionStrips(const AniActionEntry& entry) {
+  return entry.directional != 0 && entry.directional != -1;
 }
 
-// The frames of the current action aimed at the facing direction.
+// The first frame of the strip drawn when facing d. The sum wraps as the
+// data's numbers do; a negative one gives frame 0.
+std::int32_t FacingFrameBase(const AniActionEntry& entry, std::int32_t d) {
+  const std::int64_t offset =
+      HasDirectionStrips(entry) ? std::int64_t{entry.framesPerDirection} * d : 0;
+  const std::int32_t base = static_cast<std::int32_t>(offset + entry.startFrame);
+  return base < 0 ? 0 : base;
+}
+
+// The frames of the current action aimed at the facing direction; the
+// animation goes on where it is. A sprite that does not draw the action's
+// entry keeps its frames.
 void AimFrames(Actor& actor, std::int32_t variant) {
-  const AniActionEntry* entry = CurrentEntry(actor, variant);
+  const AniActionEntry* entry = DrawnEntry(actor, variant);
   if (actor.sprite != nullptr && entry != nullptr) {
-    actor.sprite->frameBase = DirectionFrameBase(*entry, actor.direction);
+    actor.sprite->frameBase = FacingFrameBase(*entry, actor.direction);
   }
 }
 
@@ -85,18 +106,15 @@
   }
   Sprite& sprite = *actor.sprite;
   sprite.frameIndex = 0;
-  const AniActionEntry* entry = CurrentEntry(actor, variant);
-  if (entry == nullptr || (actor.record != nullptr && entry->picture < 0)) {
+  const AniActionEntry* entry = DrawnEntry(actor, variant);
+  if (entry == nullptr) {
     return;
   }
   // Script numbers outside the table are taken as "none", as negative ones are.
   const bool ownScript = entry->script >= 0 && entry->script < GAME_SCRIPT_COUNT;
   Sprite_ChangePictureAndScript(sprite, entry->picture,
                                 ownScript ? GameScript_Get(entry->script) : defaultScript);
-  const bool directional = entry->directional != 0 && entry->directional != -1;
-  const std::int32_t base =
-      directional ? DirectionFrameBase(*entry, actor.direction) : entry->startFrame;
-  sprite.frameBase = base < 0 ? 0 : base;
+  sprite.frameBase = FacingFrameBase(*entry, actor.direction);
   sprite.frameCount = entry->framesPerDirection;
   sprite.ticksPerFrame = entry->ticksPerFrame;
 }
